In the folder picker, OK is greyed out for a folder that cannot be chosen, but the dialog gives no reason. The user cannot tell whether no folder is current, the folder is unavailable, or required files are missing from it. Show a short German explanation in the dialog while OK is disabled, and update it as the selection changes. The conditions for enabling OK must stay the same.

`Pruefe` combines three checks in a single boolean and passes the result straight to `OkBtn->setEnabled`. The path must be non-empty, `QFileInfo(ordner).isDir()` must hold, and `IstVerzeichnisPassend` must accept the folder for `m_auswahl`. If one of them fails, the button goes grey and the information about which one failed is lost. The layout holds the caption label, the tree and the button box, so nothing in the dialog can tell the user what is wrong. The backup dialog calls this picker through `WaehleVerzeichnis`, and there a wrong folder probably looks much like the right one.

I want the reason and the button state to come from the same evaluation. A helper, `Hindernis`, goes through the three conditions in their present order and returns a text for the first one that fails, or an empty string if the folder fits. `Pruefe` shows that text and enables OK exactly when it is empty. If I kept the boolean expression and computed a message beside it, the rules would exist twice and could drift apart. Leaving OK enabled and showing a message box after the click would also explain the problem, but it would change when OK can be pressed, and the user would only learn the reason after trying.

Take an empty `ordner` first. Today OK is disabled and nothing else happens; with the new lines OK is still disabled and the dialog reads "Bitte ein Verzeichnis wählen." Now take an existing folder `C:/Daten` that `IstVerzeichnisPassend` rejects. Today it looks just the same as the first case, whereas afterwards the text is "Das Verzeichnis enthält nicht die benötigten Dateien." For a folder that passes all three checks, the text is empty and OK is enabled, as it is now. A path that is no longer a folder, such as a drive without a medium, gets its own message.

The wording for missing files stays general on purpose. `IstVerzeichnisPassend` may require either all the named files or at least one of them, and the sentence should be acceptable in both modes. The new label sits between the tree and the buttons, close to the disabled button it explains. Because its text comes and goes, I reserve a height of two text lines, so that the tree does not normally jump while the user moves through folders. The label has to exist before the first call of `Pruefe`, and creating it while the layout is built should ensure that, since the selection signal is only connected after the button box has been added.

A test should open the picker with a requirement on file names and find the label by its object name. It should check the label together with `OkBtn` for no current folder, for a folder without the files and for a fitting folder. The most useful assertion is that OK is enabled exactly when the label is empty. It should also move from a rejected folder to a fitting one, to show that the old explanation disappears.

@@ -139,6 +139,13 @@
         auto* l = new QVBoxLayout(this);
         l->addWidget(label);
         l->addWidget(Baum, 1);
+        // Says why OK is disabled. Two lines are reserved, so the tree keeps its height when the
+        // text comes and goes.
+        m_hinweis = new QLabel(this);
+        m_hinweis->setObjectName(QStringLiteral("VerzeichnisHinweis"));
+        m_hinweis->setWordWrap(true);
+        m_hinweis->setMinimumHeight(2 * m_hinweis->fontMetrics().lineSpacing());
+        l->addWidget(m_hinweis);
         l->addWidget(knoepfe);
         connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -170,12 +177,27 @@
     void Pruefe()
     {
         const QString ordner = Ordner();
-        // OK needs a current entry that is an existing folder and that IstVerzeichnisPassend
-        // accepts for m_auswahl.
-        OkBtn->setEnabled(!ordner.isEmpty() && QFileInfo(ordner).isDir() && IstVerzeichnisPassend(ordner, m_auswahl));
+        // The shown reason and the state of OK come from the same check, so they always agree.
+        const QString hindernis = Hindernis(ordner);
+        m_hinweis->setText(hindernis);
+        OkBtn->setEnabled(hindernis.isEmpty());
+    }
+
+    // Why the folder cannot be chosen, as a text for the user; empty when it can. OK needs a
+    // current entry that is an existing folder and that IstVerzeichnisPassend accepts for m_auswahl.
+    QString Hindernis(const QString& ordner) const
+    {
+        if (ordner.isEmpty())
+            return QStringLiteral("Bitte ein Verzeichnis wählen.");
+        if (!QFileInfo(ordner).isDir())
+            return QStringLiteral("Das Verzeichnis ist nicht verfügbar.");
+        if (!IstVerzeichnisPassend(ordner, m_auswahl))
+            return QStringLiteral("Das Verzeichnis enthält nicht die benötigten Dateien.");
+        return QString();
     }
 
     const SelectDirTyp& m_auswahl;
+    QLabel* m_hinweis = nullptr;
     QFileSystemModel* m_modell = nullptr;
     QDialogButtonBox* knoepfe = nullptr;
 };
